The tests for `find` by keys do not show that `--filter` limits the search. The case that combines `--keys` with `--filter` names a record that would be found without the filter as well. Cover keys whose record the filter leaves out, and a key that matches two records when the filter keeps one of them. Otherwise `find` could ignore the filter unnoticed.

The `find` command can search by keys inside a view, which an index orders and a filter narrows. The case that combines the two looks for Kol 9 with the index on Title and the filter `Kol > 5`, and expects `kLine3`. Since 9 passes that filter, the expected output is the same whether the filter is applied or silently dropped. The case proves that the options are accepted together, but not that the filter has any effect on the search.

The direct way to pin this is to run the same key twice, first without a filter and then with one that leaves its record out. For Kol 5 the first run prints `kLine1`. With `Kol > 5` added, the comparison is strict, so 5 is outside the view and the second run has to print nothing and exit with status 3. If `find` ignored the filter, the second run would print `kLine1` with status 0 and the test would fail. I could add only the filtered searches to the cases that expect no match, but a mistyped key would then pass for the wrong reason. Checking the unfiltered run first rules that out.

I want the keys to cover several kinds, because a search by text prefix, by time or by an empty field may take a different path from a plain number. So the cases also use RegN 3, the prefix "Ар" with `--partial`, a Clock value and a null DReg. Some of the filters test a field other than the key, so the filter cannot be mistaken for part of the key comparison. A filtered miss is still an ordinary miss, so standard error should stay empty as well.

The opposite situation also matters: a key that matches more than one record, where the filter decides which one is returned. The table with blank titles already suits this. An empty Title matches RegN 5, with Kol 1, and RegN 6, with Kol 3. The plain key gives `blank1`, and the index on Kol descending gives `blank2`. Adding `Kol > 1` to the plain key should give `blank2`, and adding `Kol < 3` to the descending search should give `blank1`. Each filter therefore reverses the answer that the same search gives without it. This also shows that the search goes on past a matching record that the filter hides, instead of stopping there and reporting a miss.

The existing Kol 9 case is worth keeping, because it still checks that a record inside the view is found when the index and the filter are used together. I only note beside it what it does not prove. These are checks of behaviour that the program probably has already, since the filter is meant to define the view that is searched, so nothing outside the tests should need to change.

@@ -137,6 +137,7 @@
       {{"--keys", "Stamp", "--values", "\"2001-05-03T12:30:00.001\""}, kLine4},
       {{"--keys", "Title;Kol", "--values", "[\"ваза\", 5]"}, kLine1},
       {{"--keys", "DReg", "--values", "[null]"}, kLine4},  // null in a list: an empty field
+      // Found without the filter too; the next test covers records that a filter leaves out.
       {{"--keys", "Kol", "--values", "9", "--index", "Title", "--filter", "Kol > 5"}, kLine3},
   };
   for (const auto& [options, expected] : cases) {
@@ -145,6 +146,36 @@
     const TRunResult r = Find(options);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, expected + "\n");
+  }
+}
+
+TEST_F(ViewTest, FindByKeysMissesARecordTheFilterLeavesOut) {
+  struct TCase {
+    std::vector<std::string> Keys;
+    std::string Record;
+    std::string Filter;
+  };
+  // Each key finds its record in the whole table. With a filter that leaves the record out, the
+  // same key finds nothing.
+  const std::vector<TCase> cases = {
+      {{"--keys", "Kol", "--values", "5"}, kLine1, "Kol > 5"},
+      {{"--keys", "RegN", "--values", "3"}, kLine3, "DReg >= '2001-05-04'"},
+      {{"--keys", "Title", "--values", "\"Ар\"", "--partial"}, kLine3, "Title = 'ваза'"},
+      {{"--keys", "Clock", "--values", "\"23:59:59.999\""}, kLine4, "Kol > 5"},
+      {{"--keys", "DReg", "--values", "[null]"}, kLine4, "Kol > 5"},
+  };
+  for (const auto& [keys, record, filter] : cases) {
+    // keys[3] is the --values text.
+    SCOPED_TRACE(keys[3]);
+    std::vector<std::string> options = keys;
+    TRunResult r = Find(options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, record + "\n");
+    options.insert(options.end(), {"--filter", filter});
+    r = Find(options);
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
   }
 }
 
@@ -185,6 +216,9 @@
       {{"--keys", "Title", "--values", "[null]"}, blank1},
       {{"--keys", "Title;Kol", "--values", "[\"\", 3]"}, blank2},
       {{"--keys", "Title", "--values", "\"\"", "--index", "Kol", "--descending"}, blank2},
+      // A filter that hides the blank record found first leaves the other one to find.
+      {{"--keys", "Title", "--values", "\"\"", "--filter", "Kol > 1"}, blank2},
+      {{"--keys", "Title", "--values", "\"\"", "--index", "Kol", "--descending", "--filter", "Kol < 3"}, blank1},
       {{"--all", "--filter", "Title = ''"}, blank1 + "\n" + blank2},
   };
   for (const auto& [options, expected] : cases) {
